The restart suite takes each server process through a single outage. A server that recovers once, but mishandles the next loss of its database because something is left over from the first, passes unnoticed. I want an environment setting, ORVEL_RESTART_ROUNDS, that makes two cases repeat their outage against the same server: the searches and pictures across a fast restart, and the exchange file that waits out an outage. Every round must meet the checks these cases make today, and a failure should say which round it belongs to. Without the setting, or with an unusable value, they go through one outage as now.

The fast-restart case starts four client threads, lets them run for 300 milliseconds, calls restart() once, waits for 20 more calls to finish, and then expects zero failures. It also expects one "database unavailable" line and one "database available again" line. The exchange case stops the cluster once, drops one file into in/, brings the cluster back and waits for that file to reach done/. Both cases end there, so neither shows what the same process does with a second outage.

The second outage matters because a server that rides out a lost database probably keeps some state about it: when it began, whether it has been announced, which connections are stale. If any of that is not reset on recovery, the first restart looks perfect and the next one goes wrong. For example, a wait measured from the first outage would already be used up, and calls would fail at once. I have not checked how the server keeps this state, so this is a reason to exercise it and not a claim that it is broken.

I make the number of outages a setting and leave the default at one. Always running two or three would lengthen every ordinary run, and the exchange case alone sleeps five seconds per outage. It would also turn my inference about the server into a check that everybody has to pass. With the setting, a normal run keeps its present length, and someone working on reconnection can ask for ten rounds.

An environment variable suits this suite better than a command-line flag. The fixture already reads ORVEL_PG_URL and ORVEL_SERVER_TLS from the environment, and a flag would need a main function of our own or extra parsing. I call the variable ORVEL_RESTART_ROUNDS to match those names, and I describe it in the comment at the top of the file, where somebody looking for a way to run the suite harder will read it.

The repeat option that the test framework already has does not answer the need. It runs the whole case again, and the fixture is probably set up afresh each time with a new server process. That gives many first outages and never a second one, so the loop has to sit inside the case, around the outage and its checks, while the server stays the same.

Reading the value is one expression: qEnvironmentVariableIntValue, raised to at least 1 by qMax. When the variable is unset the function returns 0, so the result is 1. "3" gives 3, "abc" gives 0 and therefore 1, and "-2" also becomes 1. I do not want an unusable value to mean zero rounds, because the loop body would then never run and the case would pass without checking anything.

In the fast-restart case the whole sequence goes into the loop, including the start and the join of the client threads. I could keep the clients running across all the restarts, but then the log would be read while calls are still in progress, and a line belonging to one outage could be counted in the next. With the threads joined first, each round reads the log in the same quiet state as the case does today.

The counters stop, done and failed therefore have to belong to the round. If stop stayed outside the loop it would still be true when the second round starts, the new clients would leave their loop at once, and the wait for 20 more calls would never end. Declaring all three inside the loop gives each round fresh values. The two entries in kinds use none of them, so that array can stay where it is and be shared by the rounds.

The log expectations keep their value of one in each round. ServerProcess::output() returns the lines since the previous call, so the second round sees its own lines and not those of the first. With three rounds, I expect one unavailable line and one available line from each of the three reads. A server that announces only its first outage then fails in round 2 with a count of 0.

A failed restart needs some care. The fatal assertions inside restart() return only from restart(), so the case carries on, joins its threads and reports. That is right, because returning with joinable threads would terminate the program. Once the threads are joined I check HasFatalFailure() and leave the case, since further rounds against a cluster that did not come back would only repeat the same message. An ordinary failed expectation does not end the loop, so later rounds still run and show whether the fault persists.

The exchange case cannot simply write the same file again. A second movements-outage.csv might collide with the one already in done/, and a second THO1 would be found in the statement even if the second file were never applied. So the file name and the document number both carry the round: round 1 writes movements-outage-1.csv with THO1, and round 2 writes movements-outage-2.csv with THO2. The name keeps its movements prefix, which is probably what the server goes by.

The expected contents of the folders follow from that. Earlier files remain in done/, so the wait is for as many files as the current round number, where today it is for exactly 1. In round 3 it waits for 3 files and then looks up THO3. The check on in/ still expects exactly one name, that of the current round, because the earlier files have already moved on. failed/ must be empty in every round. With the variable unset, the visible differences are the file name ending in -1 and the round label on a failure.

Each round opens a SCOPED_TRACE with its number, so any assertion that fails on the main thread says "outage round 2" beside its own message. Without that, a failure in a long run would not tell the first outage from a later one, and that distinction is the purpose of the setting. The assertions on the main thread include the ones inside restart(), so they carry the label as well.

What should be pinned down is that a default run behaves as before and that a run with a value such as 3 gives every round the full set of checks. Both follow from the loops, because no expectation is relaxed for a later round. The cost grows with the number: every exchange round adds at least its five-second sleep, so a large value may also need a longer time limit wherever the suite is run. That is acceptable for something one asks for explicitly.

@@ -1,6 +1,9 @@
 // PostgreSQL restarted or down under a running server, and a server started
 // before its database. The cluster is a private one that the suite starts,
 // restarts and stops itself (scripts/pg.sh with its own ORVEL_PG_DIR).
+// ORVEL_RESTART_ROUNDS=n in the environment takes one server process through n
+// outages in a row, in the case of searches and pictures across a fast restart
+// and in that of the exchange file; each goes through one without it.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -52,6 +55,13 @@
     return !QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty();
 }
 
+// Outages in a row that the repeating cases put one server through; an unset,
+// unreadable or too small ORVEL_RESTART_ROUNDS means one.
+int outageRounds()
+{
+    return qMax(1, qEnvironmentVariableIntValue("ORVEL_RESTART_ROUNDS"));
+}
+
 QJsonArray sepetEkle(const QJsonObject &s, int stokno)
 {
     return {s, 1, stokno, "", "", 1.0, 20.0, 10.0, 0.0, 1, 0, 0.0, 0.0, 0.0};
@@ -147,11 +157,10 @@
 
 }  // namespace
 
-// Remote calls and the web port's pictures alike wait out a fast restart.
+// Remote calls and the web port's pictures alike wait out a fast restart, and
+// each further one that the same server meets (outageRounds).
 TEST_F(DatabaseRestart, SearchesAndPicturesAcrossAFastRestartAllSucceed)
 {
-    std::atomic<bool> stop{false};
-    std::atomic<int> done{0}, failed{0};
     const std::function<int()> kinds[] = {
         [&] { return search(QStringLiteral("fren")); },
         [&] {
@@ -163,27 +172,35 @@
             }
             return status;
         }};
-    std::vector<std::thread> clients;
-    for (int i = 0; i < 4; ++i)
-        clients.emplace_back([&, kind = kinds[i % 2]] {
-            while (!stop) {
-                if (kind() != 200)
-                    ++failed;
-                ++done;
-            }
-        });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    restart();
-    const int atRestart = done;
-    while (done < atRestart + 20)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    stop = true;
-    for (std::thread &t : clients)
-        t.join();
-    EXPECT_EQ(failed.load(), 0) << "of " << done.load() << " calls; " << lastError.toStdString();
-    const QString log = server.output();
-    EXPECT_EQ(log.count(QStringLiteral("database unavailable")), 1) << log.toStdString();
-    EXPECT_EQ(log.count(QStringLiteral("database available again")), 1) << log.toStdString();
+    for (int round = 1; round <= outageRounds(); ++round) {
+        SCOPED_TRACE("outage round " + std::to_string(round));
+        std::atomic<bool> stop{false};
+        std::atomic<int> done{0}, failed{0};
+        std::vector<std::thread> clients;
+        for (int i = 0; i < 4; ++i)
+            clients.emplace_back([&, kind = kinds[i % 2]] {
+                while (!stop) {
+                    if (kind() != 200)
+                        ++failed;
+                    ++done;
+                }
+            });
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        restart();
+        const int atRestart = done;
+        while (done < atRestart + 20)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        stop = true;
+        for (std::thread &t : clients)
+            t.join();
+        EXPECT_EQ(failed.load(), 0) << "of " << done.load() << " calls; " << lastError.toStdString();
+        // Only this round's lines: every outage is told once, and so is its end.
+        const QString log = server.output();
+        EXPECT_EQ(log.count(QStringLiteral("database unavailable")), 1) << log.toStdString();
+        EXPECT_EQ(log.count(QStringLiteral("database available again")), 1) << log.toStdString();
+        if (HasFatalFailure())
+            return;  // the cluster did not come back: another round tells nothing new
+    }
 }
 
 // A write inside its transaction when the database goes away may not run
@@ -264,7 +281,8 @@
 }
 
 // A file of the exchange folder that meets an outage waits in in/ and is
-// applied once the database is back, instead of going to failed/.
+// applied once the database is back, instead of going to failed/. Every round
+// brings a file and a document number of its own; done/ keeps the earlier ones.
 TEST_F(DatabaseRestart, ExchangeFileWaitsOutAnOutage)
 {
     QTemporaryDir dir;
@@ -283,20 +301,27 @@
     };
     ASSERT_TRUE(waitFor([&] { return in.exists(); }));
 
-    ASSERT_TRUE(pg(QStringLiteral("stop")));
-    QFile f(in.filePath(QStringLiteral("movements-outage.csv")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("EVRAK;CARIKOD;TARIH;TURADI;BORC;ALACAK\nTHO1;120.01.001;05.01.2027;Tahsilat;0;10\n");
-    f.close();
-    QThread::sleep(5);  // rounds enough to have tried it
-    EXPECT_TRUE(failed.entryList(QDir::Files).isEmpty()) << failed.entryList(QDir::Files).join(u' ').toStdString();
-    EXPECT_EQ(in.entryList(QDir::Files), QStringList{QStringLiteral("movements-outage.csv")});
-
-    ASSERT_TRUE(pg(QString()));
-    ASSERT_TRUE(waitFor([&] { return done.entryList(QDir::Files).size() == 1; }))
-        << in.entryList(QDir::Files).join(u' ').toStdString();
-    EXPECT_GE(server.table(QStringLiteral("CariEkstreVer"), {1}).rowWhere(QStringLiteral("EVRAK"), QStringLiteral("THO1")),
-              0);
+    for (int round = 1; round <= outageRounds(); ++round) {
+        SCOPED_TRACE("outage round " + std::to_string(round));
+        const QString name = QStringLiteral("movements-outage-%1.csv").arg(round);
+        const QString evrak = QStringLiteral("THO%1").arg(round);
+
+        ASSERT_TRUE(pg(QStringLiteral("stop")));
+        QFile f(in.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("EVRAK;CARIKOD;TARIH;TURADI;BORC;ALACAK\n");
+        f.write(evrak.toUtf8());
+        f.write(";120.01.001;05.01.2027;Tahsilat;0;10\n");
+        f.close();
+        QThread::sleep(5);  // long enough for the server to have tried it
+        EXPECT_TRUE(failed.entryList(QDir::Files).isEmpty()) << failed.entryList(QDir::Files).join(u' ').toStdString();
+        EXPECT_EQ(in.entryList(QDir::Files), QStringList{name});
+
+        ASSERT_TRUE(pg(QString()));
+        ASSERT_TRUE(waitFor([&] { return done.entryList(QDir::Files).size() == round; }))
+            << in.entryList(QDir::Files).join(u' ').toStdString();
+        EXPECT_GE(server.table(QStringLiteral("CariEkstreVer"), {1}).rowWhere(QStringLiteral("EVRAK"), evrak), 0);
+    }
 }
 
 TEST_F(DatabaseRestart, ServeStartedBeforeTheDatabaseServesOnceItIsUp)
